A link the user names that leads to a writable file is reported as a failure when the file's owner refuses others the right to write its attributes, although there is nothing to clear. Such a target should count as writable, as it already does when named directly.

ClearThroughPath first asks GetFileAttributesW and returns kWritable when neither the read-only nor the reparse point bit is set. For a link, byName has FILE_ATTRIBUTE_REPARSE_POINT, so that shortcut does not apply and the function opens the target with ClearAccess(). Outside Wine this access includes FILE_WRITE_ATTRIBUTES. If the owner grants others only reading, CreateFileW fails with ERROR_ACCESS_DENIED, which is not a Gone code, so the result is kFailed. The open asks for a right that is needed only if the bit turns out to be set.

I open a second time with read access alone when the first open is refused with ERROR_ACCESS_DENIED, and let the rest of the function run on that handle. Asking for the attributes by name again would not help, because a link's own bits say nothing about its target. Returning kWritable straight from a separate look would also bypass the comparison with looked, whereas a handle keeps the identity check and the attribute read on the same file. The read access already exists as kRead inside ClearAccess(), so I move it to namespace scope as kReadAccess and use it in both places.

Take a link with attributes 0x420 to a file with attributes 0x20 that refuses FILE_WRITE_ATTRIBUTES. Today the single open fails and the caller gets kFailed with ERROR_ACCESS_DENIED. With the second open, the file's 0x20 is read on the handle and the outcome is kWritable. If the file has 0x21, the bit does need clearing; the write on a handle without the right should be refused, so this probably stays kFailed with ERROR_ACCESS_DENIED.

Two other outcomes become more precise where the first open is refused: a target that is no longer the one looked at can come out as kChanged, and a read-only folder with a desktop.ini probably as kKept, instead of kFailed. If the second open fails too, its error code goes through the existing checks. Under Wine both opens ask for the same access, so the outcome should not change there. A test should deny FILE_WRITE_ATTRIBUTES on a link's target and pin down kWritable for a writable file and kFailed for a read-only one.

@@ -9,6 +9,9 @@
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a handle that reads the attributes alone asks for.
+constexpr ACCESS_MASK kReadAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // What a handle that clears the bit asks for: to read the attributes and to
 // write them. Wine writes them through any handle of the entry, but opens
@@ -16,8 +19,7 @@
 // file refuses to everyone but root: there the handle asks to read alone,
 // as Wine's own SetFileAttributesW does.
 ACCESS_MASK ClearAccess() {
-  constexpr ACCESS_MASK kRead = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  return UnderWine() ? kRead : kRead | FILE_WRITE_ATTRIBUTES;
+  return UnderWine() ? kReadAccess : kReadAccess | FILE_WRITE_ATTRIBUTES;
 }
 
 bool Gone(DWORD code) {
@@ -73,9 +75,16 @@
   if (byName != INVALID_FILE_ATTRIBUTES &&
       !(byName & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return Outcome::kWritable;
-  HANDLE entry =
-      ::CreateFileW(Wide(wide), ClearAccess(), kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const auto openFor = [&wide](ACCESS_MASK access) {
+    return ::CreateFileW(Wide(wide), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  HANDLE entry = openFor(ClearAccess());
+  // What a link leads to may refuse the right to write as well, though there
+  // is nothing to change: a handle that reads alone tells. Where there is
+  // something to change, the write on it is what fails.
+  if (entry == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+    entry = openFor(kReadAccess);
   if (entry == INVALID_HANDLE_VALUE) {
     if (!Gone(::GetLastError())) return Outcome::kFailed;
     // Gone only where its name no longer finds it either.
